Showing the place of a file does less than showing the place where that file begins. For a bot's chat file, the window turns to the list of chat types, but the list keeps whatever type was selected before instead of the first one. For a file that begins at an identity field, a field that is hidden stays hidden. A file should be shown exactly as the place where it begins is shown: its chat type selected, its hidden field revealed. Otherwise a user who follows a finding about a file may land beside the wrong chat type, or at a field out of sight.

A FilePlace is not something the window has a widget for, so Find translates it: it passes the file's kind to PlaceOfFile and calls itself with the result. That gives the right widget. Show, however, does more than find a widget. It also checks "cmdMore" for a hidden parameter that has no page of its own, and it asks the chat page to select a type and line. Both of these steps look at the original place with std::get_if, and for a file the original place still holds a FilePlace. The translation is lost as soon as Find returns.

Take a FilePlace whose kind is BotFile::kChat. PlaceOfFile turns it into a ChatPlace with the first of kAllChatTypes and no line, so Find returns "lstChatGroups" and Show can bring its page to the front. Then std::get_if<ChatPlace>(&place) gives null, and chat_page_.GoTo is not called. If the user had the fifth type selected, it is still selected, although PlaceOfFile says that the file starts at the first type. With the translated place, chat_page_.GoTo receives the first type and an empty line, and the selection agrees with that starting point.

The second example is BotFile::kCharacteristics, which begins at kGenderField, the parameter with index 1. Today the local variable parameter in Show is null for that file, so the "cmdMore" button is not checked even if the control is hidden. With the translated place, parameter points to kGenderField. PageOfParameter(1) gives nothing, because the page table has no page for identity fields. If the control is not visible in the window, the button is therefore checked, just as it already is when the place is kGenderField itself. If the control is visible, the button is left alone.

I put the translation into a small helper, PlaceToShow, next to PlaceOfFile. It returns PlaceOfFile(file->kind) for a FilePlace and the place itself for anything else. Show calls it once at the top and uses the result for the widget, the parameter check and the chat selection, so these three can no longer disagree. Find uses the same helper in place of its recursive call, because GoTo also passes it the original place after Show has run.

One alternative is to let Show call itself with the translated place, as Find does now. That would work, but the rule for files would then stand in two functions, each with its own recursion and its own argument that it ends. Another is to handle BotFile::kChat separately at the end of Show. That would repeat the choice of the first type outside PlaceOfFile and would leave the hidden field unsolved. Translating the place once covers both cases with a single rule.

The weight files gain nothing and lose nothing. They begin at the first index of kItemWeightRange and of kWeaponWeightRange, 54 and 44, and both of these parameters stand on a page. PageOfParameter therefore gives a value, and the "cmdMore" condition is false. A file without a kind goes to kNameField, whose control is revealed in the same way if it happens to be hidden. A ParameterId, a ChatPlace and a WholeBot pass through the helper unchanged, so showing them gives what it gives today.

One effect is visible to users: following a place of the chat file now moves the selection in the list of types, where it used to stay. That is intended, because a FilePlace carries no chat type of its own. What happens to text that is still being typed in the line box when the type changes is up to ChatPage::GoTo. It already faces that situation for an ordinary ChatPlace, so I expect no new problem there.

A test should select a later chat type, show a FilePlace of kind kChat, and expect the first type to be the current row of "lstChatGroups". A second test should hide the identity fields, go to a FilePlace of kind kCharacteristics, and expect "cmdMore" to be checked if the gender control was hidden before. A third should show a weapon weight file and expect "cmdMore" to stay unchecked, so that the button is not pressed for parameters that have a page.

@@ -3,7 +3,9 @@
  * type or line, or the start of a file. Find first completes each page of the strip, then looks
  * the widget up by object name. Show brings to the front the page that holds it and scrolls it
  * into view, checking "cmdMore" first for a hidden parameter with no page of its own. GoTo does
- * the same and then gives the widget the focus.
+ * the same and then gives the widget the focus. The place of a file is taken as the place where
+ * that file begins, in every respect: the chat type is selected and a hidden field is revealed as
+ * if that place itself had been asked for.
  */
 #include "editor/pages/page_navigator.h"
 
@@ -49,7 +51,8 @@
     case BotFile::kCharacteristics:
       return kGenderField;
     case BotFile::kChat:
-      // A chat file starts at the first type with no line chosen.
+      // A chat file starts at the first type with no line chosen; showing the file selects that
+      // type on the chat page.
       return ChatPlace{.type = kAllChatTypes.front(), .line = std::nullopt};
     case BotFile::kItemWeights:
       return ParameterId(kItemWeightRange.first);
@@ -57,6 +60,15 @@
       return ParameterId(kWeaponWeightRange.first);
   }
   return kNameField;
+}
+
+/// The place that the window turns to for this one: for a file the place where it begins, for
+/// anything else the place itself. The result is never a file.
+BotPlace PlaceToShow(const BotPlace& place) {
+  if (const auto* const file = std::get_if<FilePlace>(&place)) {
+    return PlaceOfFile(file->kind);
+  }
+  return place;
 }
 
 }  // namespace
@@ -86,17 +98,14 @@
 
 QWidget* PageNavigator::Find(const BotPlace& place) {
   CompletePages();
-  if (const auto* const chat = std::get_if<ChatPlace>(&place)) {
+  const BotPlace shown = PlaceToShow(place);
+  if (const auto* const chat = std::get_if<ChatPlace>(&shown)) {
     // A chat line goes to the box of its text, a type alone to the list of types.
     return window_.findChild<QWidget*>(chat->line
                                            ? QStringLiteral("txtChatLine")
                                            : QStringLiteral("lstChatGroups"));
   }
-  if (const auto* const file = std::get_if<FilePlace>(&place)) {
-    // The place of a file is never itself a file, so this calls itself once at most.
-    return Find(PlaceOfFile(file->kind));
-  }
-  const auto* const parameter = std::get_if<ParameterId>(&place);
+  const auto* const parameter = std::get_if<ParameterId>(&shown);
   // Other kinds of place have no widget.
   if (parameter == nullptr) return nullptr;
   QWidget* const control = ControlOf(window_, *parameter);
@@ -106,9 +115,12 @@
 }
 
 void PageNavigator::Show(const BotPlace& place) {
-  QWidget* const control = Find(place);
+  // The widget, the hidden field and the chat type all follow from the same place, also where a
+  // file was asked for.
+  const BotPlace shown = PlaceToShow(place);
+  QWidget* const control = Find(shown);
   if (control == nullptr) return;
-  const auto* const parameter = std::get_if<ParameterId>(&place);
+  const auto* const parameter = std::get_if<ParameterId>(&shown);
   // A parameter without a page of its own that is hidden is shown by checking "cmdMore".
   if (parameter != nullptr && !PageOfParameter(parameter->index()) &&
       !control->isVisibleTo(&window_)) {
@@ -122,8 +134,9 @@
     strip_.setCurrentIndex(number);
     page->ensureWidgetVisible(control);
   }
-  if (const auto* const chat = std::get_if<ChatPlace>(&place)) {
-    // The chat page also selects the type and line of the place.
+  if (const auto* const chat = std::get_if<ChatPlace>(&shown)) {
+    // The chat page also selects the type and line of the place; for a chat file that is the
+    // type at which the file begins.
     chat_page_.GoTo(*chat);
   }
 }
